Several tests that carry a digest to another disk judge the result only by two numbers, the count of valid hashes and the count of mismatches. The tests for a child disk and for rename with reparent never ask the library for a hash and compare it with the data they wrote. The clone and combine tests do ask, but they read 20 bytes without checking the length the library reports. These four tests should look up known blocks through the open disk, check the reported length, and compare the hash with one computed from the test's own bytes.

The tests built on DigestEnableDisk start from a disk in which SetUp writes one block, 4096 bytes of 0x5C at sector 9 * 2048. Most of what they then say about a digest comes from ValidOf and MismatchesOf. The first returns the number of hashes the digest takes for valid, the second the number of blocks for which the library's own check finds a difference. Both results are counts that the library produces about itself.

This leaves a gap in the child test. After the recompute it expects 20 * 256 valid hashes in the child and no mismatches in the child or in path_, but it never fetches a hash. The rename and reparent test is the same: it checks counts for moved and for child and stops there. If DivuVov_DigestGetHashByOffset returned the wrong slot for a child disk, neither test would notice, because the check by path probably does not go through that call.

The clone and combine tests do make the lookup and compare it with Sha1 over their own data, which is the independent evidence I want. Both receive the hash length in length, and neither looks at it. They build a vector from hashes to hashes + 20 straight after the call succeeds. Suppose the library reported a length of 32 with a buffer whose first 20 bytes happened to match: the present lines would pass. If it reported success with a null buffer, they would read through a null pointer instead of failing with a message.

I want one lookup that all four tests share, so I put a method ExpectHash in the fixture. It takes the path, the open flags, the sector and the fill byte, since the blocks these tests look up are uniform. It opens the disk, asks for one hash, expects success, a buffer and a length of 20, and only then compares the bytes. For the case of a reported length of 32, the result is now a failed expectation showing 32 against 20, and the comparison is skipped.

I could instead copy the existing dozen lines into the two tests that lack them. That would give five more copies of the open, lookup, free and close sequence, and the missing length check would have to be put right in each of them. Extending MismatchesOf is no alternative either: it reports the library's own check, while the point here is a value that has not passed through the digest code.

The open flags have to be a parameter. A child's digest starts from the hashes of its parent, so a lookup of a block the child has not written needs the parent's digest open too, and I pass OPEN_PARENT for child. The combine test already opens its child with that flag. For path_, moved and the clones I keep 0, which is what the present clone and combine lookups use.

In the child test two sectors tell the digests apart. Sector 8 holds 0x3C in the child after its write, and nothing in the base, so the child must give the hash of 4096 bytes 0x3C and path_ the hash of 4096 zeros. Sector 9 * 2048 was written only in the base, so the child must give the hash of 0x5C, which it can have only from the inherited hashes. Today these lines would accept any hash at those sectors as long as the two counts came out right. I place the lookups after the recompute, because before it the chunk holding sector 8 has no valid hashes.

In the combine test sector 8 keeps its expectation: the parent must now hash the child's 0x3C. I add sector 9 * 2048, which must still give the hash of 0x5C, because a combine that brings in the child's hashes must not disturb those of the parent's own data. In the rename test I look the same block up through moved after the rename, and through child with OPEN_PARENT after the reparent. The second lookup works only if the child's digest reaches the moved parent digest.

Failure handling changes slightly. In the clone and combine tests a failed lookup used to leave the test through ASSERT_EQ with the handle still open; the helper records the failure, frees the buffer and closes the disk. A failed open now ends only the helper, so the clone loop goes on to its next create type, but the test still fails. A trace with the path and sector shows which of the lookups went wrong, which matters now that one function serves several of them.

The library itself stays as it is, and the existing count checks in these tests remain beside the new lookups. The comment in SetUp names the clone test as the reader of the 0x5C block, which will be too narrow, so I reword it. The new expectations should hold, because the zero mismatch counts already imply right hashes for valid blocks; what the tests newly pin down is that the public lookup hands out those hashes, with the right length, for the right sector.

@@ -621,12 +621,34 @@
     DiskHandle *handle = nullptr;
     ASSERT_EQ(Code(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
     std::vector<uint8_t> data(4096, 0x5C);
-    // Sector 18432 lies in chunk 1. The clone test looks this block up again and expects the hash
-    // of 4096 bytes 0x5C.
+    // Sector 18432 lies in chunk 1. Tests that carry the digest to another disk look this block up
+    // again and expect the hash of 4096 bytes 0x5C.
     ASSERT_EQ(Code(DivuVov_Write(handle, 9 * 2048, 8, data.data(), nullptr, nullptr)), 0u);
     DivuVov_Close(handle);
   }
   void TearDown() override { DivuVov_Exit(); }
+
+  // Looks up the hash of the block at sector through the disk at path and compares it with the hash
+  // of 4096 bytes of fill. A child needs OPEN_PARENT, since it inherits hashes from its parent's
+  // digest.
+  void ExpectHash(const std::string &path, uint32_t openFlags, uint64_t sector, uint8_t fill) {
+    SCOPED_TRACE(path + " sector " + std::to_string(sector));
+    DiskHandle *handle = nullptr;
+    ASSERT_EQ(Code(DivuVov_Open(path.c_str(), openFlags, nullptr, &handle)), 0u);
+    uint32_t length = 0;
+    uint8_t *hashes = nullptr;
+    EXPECT_EQ(Code(DivuVov_DigestGetHashByOffset(handle, 1, &sector, &length, &hashes, nullptr)),
+              0u);
+    EXPECT_NE(hashes, nullptr);
+    EXPECT_EQ(length, 20u);
+    // Compared only when the buffer is known to hold the 20 bytes.
+    if (hashes != nullptr && length == 20) {
+      const std::vector<uint8_t> data(4096, fill);
+      EXPECT_EQ(std::vector<uint8_t>(hashes, hashes + 20), Sha1(data.data(), data.size()));
+    }
+    free(hashes);
+    DivuVov_Close(handle);
+  }
 
   // Declared before path_, whose initialiser needs it.
   TempDir dir_;
@@ -771,6 +793,11 @@
   EXPECT_EQ(ValidOf(child), 20u * 256);
   EXPECT_EQ(MismatchesOf(child), 0u);
   EXPECT_EQ(MismatchesOf(path_), 0u);
+  // The child's own block, the same block still empty in the parent, and the parent's block, whose
+  // hash the child has only inherited.
+  ExpectHash(child, OPEN_PARENT, 8, 0x3C);
+  ExpectHash(path_, 0, 8, 0);
+  ExpectHash(child, OPEN_PARENT, 9 * 2048, 0x5C);
 
   /* A child digest under another content ID: rebuilt from the parent's, the child's chunk
    * invalid again. */
@@ -819,18 +846,9 @@
     EXPECT_TRUE(Exists(dir_ / (std::string("clone-") + c.name + "-digest.plax")));
     EXPECT_EQ(ValidOf(clone), 20u * 256);
     EXPECT_EQ(MismatchesOf(clone), 0u);
-    ASSERT_EQ(Code(DivuVov_Open(clone.c_str(), 0, nullptr, &handle)), 0u);
     // The block written in SetUp, looked up through the clone: the copied digest has to give the
     // hash of real data, not just a full count.
-    uint64_t sector = 9 * 2048;
-    uint32_t length = 0;
-    uint8_t *hashes = nullptr;
-    ASSERT_EQ(Code(DivuVov_DigestGetHashByOffset(handle, 1, &sector, &length, &hashes, nullptr)),
-              0u);
-    std::vector<uint8_t> data(4096, 0x5C);
-    EXPECT_EQ(std::vector<uint8_t>(hashes, hashes + 20), Sha1(data.data(), data.size()));
-    free(hashes);
-    DivuVov_Close(handle);
+    ExpectHash(clone, 0, 9 * 2048, 0x5C);
   }
   EXPECT_EQ(ValidOf(path_), 20u * 256) << "the source keeps its own digest";
 }
@@ -870,17 +888,11 @@
 
   EXPECT_EQ(ValidOf(path_), 20u * 256);
   EXPECT_EQ(MismatchesOf(path_), 0u);
-  ASSERT_EQ(Code(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
   // The block was written in the child only, so the parent can have its hash from the combine
   // alone.
-  uint64_t sector = 8;
-  uint32_t length = 0;
-  uint8_t *hashes = nullptr;
-  ASSERT_EQ(Code(DivuVov_DigestGetHashByOffset(handle, 1, &sector, &length, &hashes, nullptr)), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(hashes, hashes + 20), Sha1(data.data(), data.size()))
-      << "the parent's digest now hashes the child's data";
-  free(hashes);
-  DivuVov_Close(handle);
+  ExpectHash(path_, 0, 8, 0x3C);
+  // The parent's own block, which the child never wrote, keeps its hash.
+  ExpectHash(path_, 0, 9 * 2048, 0x5C);
 }
 
 /* Enabling the digest of a child made without one gives each link a digest disk, the child's a
@@ -1043,12 +1055,15 @@
   EXPECT_TRUE(Exists(dir_ / "moved-digest.plax"));
   EXPECT_EQ(ValidOf(moved), 20u * 256);
   EXPECT_EQ(MismatchesOf(moved), 0u);
+  ExpectHash(moved, 0, 9 * 2048, 0x5C);
 
   // Reparenting repairs both references in one call. The child's content has not changed, so its
   // digest must keep its full count.
   ASSERT_EQ(Code(DivuVov_Reparent(child.c_str(), moved.c_str(), nullptr)), 0u);
   EXPECT_EQ(ValidOf(child), 20u * 256);
   EXPECT_EQ(MismatchesOf(child), 0u);
+  // The child has written nothing, so this hash has to come from the moved parent digest.
+  ExpectHash(child, OPEN_PARENT, 9 * 2048, 0x5C);
 }
 
 /* A child opened alone and attached to its open parent: the joined handle has the child's
